Several checks of the column totals would still pass if the totals were computed wrongly. The value lists put the smallest number first and the largest last, each total stands in the only column of its list, and values are added at level 0 only. The search for the next page with totals is asked only about a page that has some and a page past the end. Make the existing expectations hold for mixed order, negative values, neighbouring columns, several break levels and pages without totals, so that such mistakes fail here. Keep the current checks.

The weakness is in the inputs of these tests, not in what they expect. Each expected text is right, but several wrong implementations would produce the same text from the same input. I treat this as a fault in the test logic, and I have no sign that the totals themselves are wrong.

The clearest case is the loop over the kinds. It feeds {2, 4, 4, 4, 5, 5, 7, 9}, which is in ascending order. A tkMin total that simply keeps the first value gives "2", and a tkMax total that simply keeps the last value gives "9", so both mistakes pass. With the same eight numbers as {5, 4, 9, 4, 2, 7, 4, 5}, both mistakes give "5" and fail, while a correct total still gives "2" and "9".

Because the second list holds the same numbers, I can compare it with C.ManyValues and need no further column in the table. This also pins that the sum, the count, the average and the deviation kinds do not depend on order. For the deviation kinds the order does change the intermediate running mean, but any rounding difference is far below the digits that the texts show.

Values below zero need a separate look. A maximum that starts from 0 passes on positive numbers. The tkMax check without values guards the starting value, but not how a negative value compares with it later. I take {-5, -3, -7, -5}: the sum is -20, the average is -5, the minimum is -7 and the maximum is -3. The squared deviations add up to 8, so the population variance is 2 and the sample variance is 8/3, which reads as "2.66666666666667". The extremes again stand inside the list.

TotalOf has a similar blind spot. It builds a list with one column at index 0, so code that ignores the column index and always uses the first column passes each check made through it. I put the measured total in the second column and give the first one the same kind, another label and the values -77 and 123. For a sum, that neighbour totals 46, which matches none of the sums checked through the helper. Changing the helper strengthens the checks that already go through it, which is better than repeating them for a second column.

The large-mean and infinity checks also depend on order. The spread over 1e10 is fed with the smallest value first, and infinity comes after 1 in both the sum and the deviation. I add the same values in another order. For {1e10L + 3, 1e10L + 1, 1e10L + 2} the running means are exact whole numbers and the squared deviations add up to 2, so the population variance keeps the text "0.666666666666667". A sum of {Inf, 1} is still infinite, and {-Inf, Inf} still has no result. A deviation that starts with infinity has none either.

Break levels are the largest gap. TColsList::AddValue promises to add a value at levels 0 to UpToLevel, but these tests only ever pass the default of 0. An implementation that fills level 0 only, or one that always fills each level, would therefore probably go unnoticed here. I want a test with three levels of different kinds in each of two columns, where the values reach different depths.

In that test the first column sums at level 0, counts at level 1 and takes the maximum at level 2. The values 3 and 8 reach level 2, 1 reaches level 1, and 20 stays at level 0. The texts are then "32", "3" and "8". If 20 leaked to the deeper levels, they would read "4" and "20". If UpToLevel were exclusive, level 2 would receive nothing. The second column uses tkMin, tkSum and tkAverage with its own values, so swapped columns or levels show up as well.

The text test already covers a level that has no total. I continue from there and give level 1 a total after level 0 has taken the value 2. The declared behaviour is that a new entry starts cleared, so the text reads "Sum: 0" and not "Sum: 2". After a 7 is added up to level 1, that level reads "Sum: 7" and level 0 reads "Sum: 9". The column's label applies at both levels.

NextTotalsPage is checked with (2, 2) giving 2 and (3, 2) giving -1. A function that returns HorzPage whenever it is at most PagesAcross satisfies both without looking at any total. I extend the list with a page 3 that has no totals, a page 4 whose first column has none but whose second has a sum, and a page 5 without totals. Starting at page 3 must now give 4, where the naive version gives 3. Starting at page 5 must give -1, where it gives 5.

I leave some cases out on purpose. A column whose only entry is of kind None, or a PagesAcross smaller than the pages that the columns use, would need a reading of the contract that the declarations do not settle. The same goes for which totals ResetTotals reopens and how MarkPageTotals matches a page. I also do not check the value returned by the SetKind helper, because the wrong inputs are the concern here and that value is a different question.

No current expectation is removed or relaxed, and no program code has to change. Each new expected text follows from arithmetic, from a text form that is already expected nearby, or from the declared contract of the list. The additions use the fixture's own helpers, so no new include is needed. I use SCOPED_TRACE with the kind, the level or the page in the new loops, because a failing comparison would otherwise not say which case it belongs to.

@@ -41,10 +41,13 @@
   std::string TotalOf(TotalKind Kind, std::vector<long double> Values, const std::string& TotalText = "",
                       bool FieldFormat = false) {
     TColsList List;
+    // A neighbour with the same kind and other values: a total taken from the wrong column shows.
+    AddColumn(List, "Neighbour").TotalText = "Other";
     AddColumn(List, "Amount").TotalText = TotalText;
-    SetKind(*List.Items(0), 0, Kind);
-    Add(List, 0, Values);
-    return Text(List, 0, FieldFormat);
+    for (int Col : {0, 1}) SetKind(*List.Items(Col), 0, Kind);
+    Add(List, 0, {-77, 123});
+    Add(List, 1, Values);
+    return Text(List, 1, FieldFormat);
   }
 };
 
@@ -60,6 +63,17 @@
     EXPECT_EQ(TotalOf(C.Kind, {}), C.NoValues);
     EXPECT_EQ(TotalOf(C.Kind, {5}), C.OneValue);
     EXPECT_EQ(TotalOf(C.Kind, {2, 4, 4, 4, 5, 5, 7, 9}), C.ManyValues);
+    // The same values with the smallest and the largest inside: no kind depends on the order.
+    EXPECT_EQ(TotalOf(C.Kind, {5, 4, 9, 4, 2, 7, 4, 5}), C.ManyValues);
+  }
+  // All below zero: a maximum that starts from 0 would keep it.
+  const struct { TotalKind Kind; const char* Expected; } BelowZero[] = {
+      {tkSum, "-20"}, {tkCount, "4"}, {tkAverage, "-5"}, {tkMin, "-7"}, {tkMax, "-3"},
+      {tkVarianceSample, "2.66666666666667"}, {tkVariancePopulation, "2"},
+  };
+  for (const auto& C : BelowZero) {
+    SCOPED_TRACE(TotalKindNames[C.Kind]);
+    EXPECT_EQ(TotalOf(C.Kind, {-5, -3, -7, -5}), C.Expected);
   }
   EXPECT_EQ(TotalOf(tkText, {1}, "Totals %F"), "Totals %F");
   EXPECT_EQ(TotalOf(tkAverage, {1, 2, 4}), "2.33333333333333");
@@ -74,6 +88,12 @@
   EXPECT_EQ(TotalOf(tkSum, {1, Inf}), "INF");
   EXPECT_EQ(TotalOf(tkSum, {Inf, -Inf}), "n/a");
   EXPECT_EQ(TotalOf(tkStdDevPopulation, {1, Inf}), "n/a");
+  // The same with the largest value first, where the running mean has to come down.
+  EXPECT_EQ(TotalOf(tkVariancePopulation, {1e10L + 3, 1e10L + 1, 1e10L + 2}), "0.666666666666667");
+  EXPECT_EQ(TotalOf(tkStdDevSample, {1e12L + 3, 1e12L + 1}), "1.4142135623731");
+  EXPECT_EQ(TotalOf(tkSum, {Inf, 1}), "INF");
+  EXPECT_EQ(TotalOf(tkSum, {-Inf, Inf}), "n/a");
+  EXPECT_EQ(TotalOf(tkStdDevPopulation, {Inf, 1}), "n/a");
 
   TColTotListData Total;  // a spread rounded a hair below zero reads as none
   Total.Kind = tkStdDevPopulation, Total.Count = 3, Total.Accum[4] = -1e-30L;
@@ -82,6 +102,34 @@
   Total.GetResult(Value, Ok);
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Value, 0.0L);
+}
+
+// A value counts at level 0 and on up to the level it is added to, in its own column only.
+TEST_F(ColsListTest, EveryLevelOfAColumnTakesItsOwnValues) {
+  TColsList List;
+  TColsListData& Amount = AddColumn(List, "Amount");
+  SetKind(Amount, 0, tkSum);
+  SetKind(Amount, 1, tkCount);
+  SetKind(Amount, 2, tkMax);
+  TColsListData& Price = AddColumn(List, "Price");
+  SetKind(Price, 0, tkMin);
+  SetKind(Price, 1, tkSum);
+  SetKind(Price, 2, tkAverage);
+  Add(List, 0, {3, 8}, 2);
+  Add(List, 0, {1}, 1);
+  Add(List, 0, {20}, 0);
+  Add(List, 1, {6, 12}, 2);
+  Add(List, 1, {4}, 1);
+  Add(List, 1, {2}, 0);
+  const struct { int Level; const char *Amount, *Price; } Cases[] = {
+      {0, "32", "2"}, {1, "3", "22"}, {2, "8", "9"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Level);
+    List.CurLevel = C.Level;
+    EXPECT_EQ(Text(List, 0), C.Amount);
+    EXPECT_EQ(Text(List, 1), C.Price);
+  }
 }
 
 TEST_F(ColsListTest, GetTotalTextAppliesTheUserFormatOnlyWithFieldFormat) {
@@ -106,6 +154,12 @@
   List.CurLevel = 1;  // no total at that level
   EXPECT_EQ(Text(List, 0), "");
   EXPECT_EQ(Text(List, 5), "");
+  SetKind(*List.Items(0), 1, tkSum);  // starts without the value level 0 already has
+  EXPECT_EQ(Text(List, 0), "Sum: 0");
+  Add(List, 0, {7}, 1);
+  EXPECT_EQ(Text(List, 0), "Sum: 7");
+  List.CurLevel = 0;
+  EXPECT_EQ(Text(List, 0), "Sum: 9");
 }
 
 // The preview's totals button looks for the next page across with totals, the last one too.
@@ -115,6 +169,17 @@
   SetKind(AddColumn(List, "Second", 2), 0, tkSum);
   EXPECT_EQ(List.NextTotalsPage(2, 2), 2);
   EXPECT_EQ(List.NextTotalsPage(3, 2), -1);
+
+  // Pages 3 and 5 have no totals; on page 4 only the second column has one.
+  AddColumn(List, "Third", 3);
+  AddColumn(List, "Fourth", 4);
+  SetKind(AddColumn(List, "Fifth", 4), 0, tkSum);
+  AddColumn(List, "Sixth", 5);
+  const int Expected[] = {1, 2, 4, 4, -1};
+  for (int Page = 1; Page <= 5; ++Page) {
+    SCOPED_TRACE(Page);
+    EXPECT_EQ(List.NextTotalsPage(Page, 5), Expected[Page - 1]);
+  }
 }
 
 }  // namespace
